Three tests of the environment variable repeat the same two steps: write a description file into the scratch directory, then set hw::kEnvironmentVariable to its path. Keep that setup in one place, so that each test shows just its file contents and expectations. What the tests check must not change.

NamedFileIsRead, BrokenFileIsReportedNotReplacedByTheDefault and BrokenFileMakesCurrentThrowAndLoadCurrentReport all open with the same pair of statements. The first calls m_dir.write with a file name and some JSON, and the second passes file.c_str() to ::setenv for hw::kEnvironmentVariable. The two statements belong together: if a new test copied only the write, the variable would not name its file, and the test would exercise some other input.

I put the pair into a protected member function of the Environment fixture, useFile, which returns the path. The fixture is the right home because it already owns m_dir and restores the variable in TearDown. CurrentDeathTest derives from Environment, so it can call the function too. Adding this to TempDir would be worse, since that class only manages a scratch directory and knows nothing of the hardware variable. I also leave the call to hw::loadFromEnvironment in the tests, because the death test needs the file in place without that call.

The path has to be returned, because NamedFileIsRead compares result.source() with file.string(). The function always creates the file, so it does not suit a case about a missing file. Such a case still needs m_dir.path() directly, so m_dir stays protected, and its comment should now give that reason. The content parameter can be a const std::string&, which accepts both kOneModule and the raw literals and converts to the std::string_view that write takes.

For "one.json" with kOneModule, the present lines write the file under the scratch directory and set the variable to that full path. With useFile the same bytes go to the same path, and the variable gets the same value. For "broken.json" with the content "{", the death test likewise still starts from the same file and variable. No new test is needed, because the existing expectations on the source and the number of modules already fail if the variable does not name the written file.

@@ -35,7 +35,15 @@
         }
     }
 
-    // Protected so that tests can write description files into it.
+    // Writes a description file into the scratch directory, makes the environment variable name it
+    // and returns its full path.
+    std::filesystem::path useFile(const std::string& name, const std::string& content) {
+        const auto file = m_dir.write(name, content);
+        ::setenv(hw::kEnvironmentVariable, file.c_str(), 1);
+        return file;
+    }
+
+    // Protected so that tests can also use its path directly.
     hwtest::TempDir m_dir;
 
   private:
@@ -65,8 +73,7 @@
 }
 
 TEST_F(Environment, NamedFileIsRead) {
-    const auto file = m_dir.write("one.json", kOneModule);
-    ::setenv(hw::kEnvironmentVariable, file.c_str(), 1);
+    const auto file = useFile("one.json", kOneModule);
     hw::LoadResult result = hw::loadFromEnvironment();
     ASSERT_TRUE(result.ok()) << result.error()->what();
     EXPECT_EQ(result.source(), file.string());
@@ -77,8 +84,7 @@
 TEST_F(Environment, BrokenFileIsReportedNotReplacedByTheDefault) {
     // A module number of 200 must be rejected: the error must name the file and the JSON pointer
     // of the field, and value() must throw rather than fall back.
-    const auto file = m_dir.write("broken.json", R"({"modules": [{"number": 200}]})");
-    ::setenv(hw::kEnvironmentVariable, file.c_str(), 1);
+    const auto file = useFile("broken.json", R"({"modules": [{"number": 200}]})");
     hw::LoadResult result = hw::loadFromEnvironment();
     ASSERT_FALSE(result.ok());
     ASSERT_NE(result.error(), nullptr);
@@ -107,8 +113,7 @@
 };
 
 TEST_F(CurrentDeathTest, BrokenFileMakesCurrentThrowAndLoadCurrentReport) {
-    const auto file = m_dir.write("broken.json", "{");
-    ::setenv(hw::kEnvironmentVariable, file.c_str(), 1);
+    useFile("broken.json", "{");
     // Each exit code tells which check failed: 2 when loading succeeded, 3 for the wrong place, 4
     // when current() did not throw.
     auto check = [this]() -> int {
